Drawing on a hidden window, or moving it, resizing it or changing its look, makes ScreenComposer::update compose the screen again, even though no pixel of the screen can differ. The same happens for a hidden child and for anything inside a hidden parent. Such changes should cost no composition and leave the screen image untouched. A window that becomes visible must still appear with its current place and contents.

The composer decides what to redraw from two values: the list that addLayout builds and the per-window sum from contentVersion. addLayout records the visible flag, but then goes on to record position, image size, styles, opacity, region and all children whatever that flag says. contentVersion never looks at the flag, so it adds the image version of a hidden window and of everything below it. A different list means composing everything, and a moved sum means recomposing that top-level window's area. A hidden window therefore triggers work that cannot change the result, because WindowManager::compose is declared to compose the visible windows. I expect composeArea to skip hidden ones too, but that still has to be checked.

Take a hidden top-level window with handle 65536 whose rect.Left goes from 100 to 120. Today its record starts 65536, 0, 100 before the move and 65536, 0, 120 after it, so the lists differ and the whole screen is composed. With the record ending after the visibility, both lists hold just 65536, 0 for this window and compare equal. Likewise, if its canvas version goes from 7 to 8, the sum today moves from 7 to 8 and its rectangle is recomposed. When a hidden window counts 0, the sum stays 0 and nothing is drawn.

I stop at the hidden window in both functions and do not descend into its children, because a child of a hidden parent does not show even when its own visible flag is set. I keep the handle and the flag in the list instead of leaving hidden windows out altogether. The flag is what makes showing a window change the list, which leads to a full composition with the window's current position and pixels. The handle keeps the list in step with the top-level windows, whose content sums are gathered one per window in the same order. The cost is that creating, destroying or restacking a hidden window still changes the list, which I accept for the sake of that simple correspondence.

Two arguments in the comments need care. The child count is there so that different trees never flatten to the same list, and that now holds only for the visible part, since two different trees under a hidden window give the same two numbers. The list stays unambiguous, because the flag tells whether more fields follow. The sum in contentVersion also remains a safe test: while the layout is equal, the same windows are visible, so the same versions are added, and they only grow.

A test should update once, then draw on a hidden top-level window, move it, and draw on a visible child of a hidden parent, checking after each further update that windowsComposed and the screen's version have not moved. It should then show the window and compare the screen with a fresh composition. Hiding a window, drawing on it and showing it again between two updates is worth a case too: the layout is equal, but the sum has grown, so the new pixels must appear.

@@ -5,21 +5,25 @@
 
 namespace corvane {
 
-// Appends one window's record and then, depth first, those of its children: handle, visibility,
-// position, image size, extended style, opacity and region rectangle count (-1 when there is no
-// region, so a missing region and an empty one differ), then outer size and the WS_BORDER bit. A
-// handle the manager does not know adds nothing.
+// Appends one window's record and then, depth first, those of its children. The record starts with
+// the handle and the visibility. A hidden window's record ends there and its children add nothing:
+// none of them shows, and showing the window changes the visibility. A visible window's record goes
+// on with position, image size, extended style, opacity and region rectangle count (-1 when there
+// is no region, so a missing region and an empty one differ), then outer size and the WS_BORDER
+// bit. A handle the manager does not know adds nothing.
 void ScreenComposer::addLayout(HWND hWnd, std::vector<int64_t>& out) const {
   const DesktopWindow* w = m_windows.window(hWnd);
   if (!w) return;
-  out.insert(out.end(), {hWnd, w->visible, w->rect.Left, w->rect.Top, w->canvas->width(), w->canvas->height(),
-                         w->exStyle, w->alpha, w->region ? static_cast<int64_t>(w->region->size()) : -1});
+  out.insert(out.end(), {hWnd, w->visible});
+  if (!w->visible) return;
+  out.insert(out.end(), {w->rect.Left, w->rect.Top, w->canvas->width(), w->canvas->height(), w->exStyle,
+                         w->alpha, w->region ? static_cast<int64_t>(w->region->size()) : -1});
   // The outer size and the border styles: a child's border lies outside its image.
   out.insert(out.end(), {w->rect.Right - w->rect.Left, w->rect.Bottom - w->rect.Top, w->style & WS_BORDER});
   if (w->region)
     for (const RECT& r : *w->region) out.insert(out.end(), {r.Left, r.Top, r.Right, r.Bottom});
-  // The child count comes before the children so that two different window trees can never flatten
-  // to the same list.
+  // The child count comes before the children so that two window trees that differ in more than
+  // what lies under a hidden window can never flatten to the same list.
   out.push_back(static_cast<int64_t>(w->children.size()));
   for (HWND c : w->children) addLayout(c, out);
 }
@@ -30,19 +34,23 @@
   return out;
 }
 
-// Sums the image versions of the window and all its descendants; an unknown handle counts 0.
+// Sums the image versions of the window and its descendants that show. An unknown handle counts 0,
+// and so does a hidden window with everything below it.
 uint64_t ScreenComposer::contentVersion(HWND hWnd) const {
   const DesktopWindow* w = m_windows.window(hWnd);
-  if (!w) return 0;
+  if (!w || !w->visible) return 0;
   uint64_t v = w->canvas->version();
-  for (HWND c : w->children) v += contentVersion(c);  // versions only grow: the sum changes with any
+  // Versions only grow, and an equal layout means the same windows are visible: between two equal
+  // layouts the sum changes with any of them.
+  for (HWND c : w->children) v += contentVersion(c);
   return v;
 }
 
 // Composes everything when the screen object differs from last time, its version moved since this
 // composer last touched it, the desktop colour changed, the layout list differs or the number of
 // top-level windows changed. Otherwise it recomposes only the top-level windows whose content sum
-// moved.
+// moved. Drawing on a hidden window, moving it or resizing it changes neither the list nor a sum,
+// so it leaves the screen as it is.
 void ScreenComposer::update(Canvas& screen, COLORREF desktopColour) {
   std::vector<HWND> tops = m_windows.topLevelWindows();
   std::vector<uint64_t> contents;
